Remote config is fetched from the assets host only when the configured host matches an ingestion host character for character. The same host written with a trailing slash, in capital letters or with its default port spelled out is not recognised, so the request goes to the ingestion host instead. An application should get the right assets host for each of these spellings, because they all name the same server. A host with its own path, query, fragment or credentials, or with another scheme or port, must still be used exactly as configured.

The assets host is chosen in remoteConfigRequest. It copies config_->host() into base and compares that string with usIngestionHost and then with euIngestionHost. On a match, base becomes usAssetsHost or euAssetsHost. Otherwise base stays as configured, and ParsedUrl parses whatever base holds at that point.

The weakness is that the comparison happens on raw text, before ParsedUrl has parsed it. A URL can be written in several ways that name the same server, and operator== between a std::string and a std::string_view accepts only one of them. BeaconConfig keeps a host that parses exactly as it was given, so it does not normalise the text beforehand. The spelling the application chose is what reaches this comparison.

Take a configuration whose host is usIngestionHost with one slash appended. Today both comparisons are false, because the strings differ in length, so base keeps the ingestion host and the remote config request is built on it. The same happens when the host name is typed in capitals, and when ":443" follows it. In each case the application has named the known ingestion host, yet the public description of remoteConfigRequest promises a GET on the assets host that belongs to the configured host.

The failure is also quiet. The URL is valid, so the url.valid() check passes and nothing on this path reports that the swap did not happen. Whether the ingestion host answers that path usefully is up to the server, but the client should not depend on it.

The smallest remedy would be to strip a trailing slash before comparing. I don't want that, because it repairs one spelling and leaves capitals and the explicit port to the next person. Lower-casing the whole string is no better, since a path and a query are case-sensitive and this code would then have to split the URL by hand. ParsedUrl already wraps libcurl's URL API, so the parts are available without any string surgery.

So I compare parsed parts. A helper, sameOrigin, takes two ParsedUrl objects and checks CURLUPART_SCHEME, CURLUPART_HOST and CURLUPART_PORT in turn. It uses curl_strequal, which ignores the case of ASCII letters and does not depend on the locale. That suits schemes and host names, and it does no harm to a port made of digits. If either side lacks one of these parts, the helper answers false, so an odd URL falls back to being used as configured.

The port needs a little care. ParsedUrl::get passes 0 as the flags of curl_url_get, so a URL without an explicit port gives nothing for CURLUPART_PORT. If I compared that with "443", the two would differ. With CURLU_DEFAULT_PORT, libcurl fills in the scheme's default port, and both sides read "443". I therefore give get a second parameter for the flags, with 0 as its default, so that every existing call of get keeps its behaviour.

Comparing only the origin would go too far in the other direction. If the host is usIngestionHost followed by "/proxy", the application has asked for something particular, and today that host is used as it is. Swapping it would silently discard the path. I add a method to ParsedUrl, isBareOrigin, which is true only when the path holds nothing but slashes and there is no user, password, query or fragment. The swap is considered only for such a URL, so a configured "/proxy" or a query still reaches the request unchanged.

Two details of isBareOrigin matter. A path of several slashes counts as no path, since it carries no more meaning than one slash after a host. An empty part counts as an absent one, because libcurl versions may differ in whether a lone "?" yields an empty query or no query at all. Reading both through value_or("") makes the answer independent of that.

The two pairs of hosts move into a small constexpr array, kAssetsRoutes, where each entry holds an ingestion host and its assets host. remoteConfigBase parses the configured host, returns it untouched if it is invalid or not a bare origin, and otherwise walks the array for a match. An invalid host therefore still reaches the same ParsedUrl in remoteConfigRequest and still gives std::nullopt through the existing valid() check. The loop also replaces the if and else-if chain, which would otherwise need the parsed comparison written twice.

With this in place, usIngestionHost plus a slash parses to scheme "https", the known host name and port "443", with "/" as its path. isBareOrigin is true, sameOrigin matches the first entry, and the base becomes usAssetsHost. euIngestionHost with ":443" appended and its name in capitals matches the second entry and gives euAssetsHost. The exact constants pass through the same comparison and give the same assets hosts as today.

Some inputs deliberately stay as they are. Plain http with the ingestion host's name has another scheme and another default port, so it is not the same origin. An explicit port 8443 differs from "443". A host name that ends in the DNS root dot is also compared as a different name, and I leave it so, because treating it as equal would be a rule of my own rather than one of URL syntax. The extra cost is a few short URL parses per remote config request, which is negligible beside the request itself.

The change stays within remote config. No public signature moves, and remoteConfigRequest still returns an optional HttpRequest. The helpers live in the unnamed namespace next to the other URL code, and the comment at the top of the file should mention the assets host, since the choice is now a small piece of logic in its own right. The array and string_view headers are included directly because the table names both types.

Tests can call remoteConfigRequest directly and look at the URL of the returned request, with no network involved. They should cover both ingestion hosts with a trailing slash, with capitals and with ":443", each giving the matching assets host. They should also pin the refusals: a path such as "/proxy", a query, user credentials, plain http and port 8443 must each keep the configured host. The exact constants belong there too, so that the spelling that works today is protected alongside the new ones.

@@ -4,7 +4,8 @@
  * serialises a JSON body. It then hands the HttpClient a request with the default timeout and a
  * cap on the answer's size. The answer becomes a completion: upload info with a status or error
  * text, or a JSON object with an optional BeaconApiError. A failure before sending calls the
- * completion at once instead of sending.
+ * completion at once instead of sending. Remote config is asked of an assets host when the
+ * configured host is one of the known ingestion hosts, whichever way that host is spelled.
  */
 #include "beacon/BeaconApi.h"
 
@@ -18,6 +19,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <string_view>
+
 namespace beacon {
 
 namespace {
@@ -46,11 +50,12 @@
     bool valid() const { return valid_; }
 
     // Copies libcurl's allocated text into a std::string and frees it; a part that is absent, such
-    // as a missing query, gives nothing.
-    std::optional<std::string> get(CURLUPart part) const
+    // as a missing query, gives nothing. `flags` are libcurl's own, such as CURLU_DEFAULT_PORT,
+    // which gives the scheme's default port when the URL names none.
+    std::optional<std::string> get(CURLUPart part, unsigned int flags = 0) const
     {
         char* text = nullptr;
-        if (curl_url_get(handle_, part, &text, 0) != CURLUE_OK || text == nullptr) {
+        if (curl_url_get(handle_, part, &text, flags) != CURLUE_OK || text == nullptr) {
             return std::nullopt;
         }
         std::string value(text);
@@ -63,6 +68,22 @@
         // An empty value passes null, which makes libcurl clear the part, so an empty query leaves
         // no trailing "?".
         return curl_url_set(handle_, part, value.empty() ? nullptr : value.c_str(), 0) == CURLUE_OK;
+    }
+
+    // Whether the URL is only a scheme, a host and perhaps a port. A path of nothing but slashes
+    // counts as no path, and an empty part counts as an absent one.
+    bool isBareOrigin() const
+    {
+        const auto path = get(CURLUPART_PATH).value_or("");
+        if (path.find_first_not_of('/') != std::string::npos) {
+            return false;
+        }
+        for (const auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            if (!get(part).value_or("").empty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -83,6 +104,49 @@
         out += c;
     }
     return out;
+}
+
+// One ingestion host and the assets host that serves its remote config.
+struct AssetsRoute {
+    std::string_view ingestionHost;
+    std::string_view assetsHost;
+};
+
+constexpr std::array<AssetsRoute, 2> kAssetsRoutes{{
+    {BeaconConfig::usIngestionHost, BeaconConfig::usAssetsHost},
+    {BeaconConfig::euIngestionHost, BeaconConfig::euAssetsHost},
+}};
+
+// Whether two valid URLs name the same server: equal scheme, host name and port. Letter case is
+// ignored, and a port that is left out reads as the scheme's default one.
+bool sameOrigin(const ParsedUrl& a, const ParsedUrl& b)
+{
+    for (const auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        const auto left = a.get(part, CURLU_DEFAULT_PORT);
+        const auto right = b.get(part, CURLU_DEFAULT_PORT);
+        if (!left || !right || curl_strequal(left->c_str(), right->c_str()) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host to ask for remote config: the assets host when `host` is a known ingestion host in any
+// spelling, else `host` unchanged. An ingestion host that carries a path, a query, a fragment or
+// credentials was set up for a purpose of its own, so it is not swapped.
+std::string remoteConfigBase(const std::string& host)
+{
+    const ParsedUrl configured(host);
+    if (!configured.valid() || !configured.isBareOrigin()) {
+        return host;
+    }
+    for (const auto& route : kAssetsRoutes) {
+        const ParsedUrl ingestion{std::string(route.ingestionHost)};
+        if (ingestion.valid() && sameOrigin(configured, ingestion)) {
+            return std::string(route.assetsHost);
+        }
+    }
+    return host;
 }
 
 // ", body: " and the printed form of an answer's body (its JSON object, or "nil" when it is none);
@@ -369,15 +433,9 @@
 
 std::optional<HttpRequest> BeaconApi::remoteConfigRequest()
 {
-    std::string base = config_->host();
-    // The two known ingestion hosts are swapped for their assets hosts; any other host is used as
-    // it is.
-    if (base == BeaconConfig::usIngestionHost) {
-        base = BeaconConfig::usAssetsHost;
-    } else if (base == BeaconConfig::euIngestionHost) {
-        base = BeaconConfig::euAssetsHost;
-    }
-    ParsedUrl url(base);
+    // The two known ingestion hosts are swapped for their assets hosts, also when written with a
+    // trailing slash, capital letters or the default port; any other host is used as it is.
+    ParsedUrl url(remoteConfigBase(config_->host()));
     if (!url.valid()) {
         return std::nullopt;
     }
